The small-screen tests prove less than they promise. The only pointer clicks delivered where a control is seen go to the load and save buttons, the wheel turns down but never back up, and the port field is wheeled only while the form stands at its top. Please also cover text fields taking the focus, choosing the other encoding, adding and deleting a channel, and wheeling the form to both ends, all on the scrolled form. A simulated click or wheel notch aimed at a point out of view should fail with the control's name, because no user could make it.

The fixture can do two things as a user would: `Wheel` delivers a notch to the window at a point, and `ClickWhereSeen` clicks through the window handle rather than on the widget. That second path matters on a screen too small for the layout, because the window has to find the control under the pointer after scrolling. A click sent straight to a widget would succeed even if the control were far outside the view.

`ClickWhereSeen` accepts only a `QPushButton` and always clicks its centre, and the wheel test uses it for `Button4` and `Button3`. So text fields, radio buttons and the rows of the channel list have no way to be clicked as seen. That is the cause of the gap: the helper is too narrow, so the cases that need it do not exist.

There is a second weakness in both helpers. Each maps a point to the window and sends the event without asking whether the point lies in the view. If a label had scrolled off the top, `Wheel` would compute a negative coordinate, the notch would reach no label, and the test would fail later with a message about something else. I want that mistake reported where it happens, with the control's object name.

For the click I introduce an overload that takes any widget and a point in it, and the push button version calls it with the centre. Existing calls compile unchanged. The overload asserts that `Shown()` contains the point in client coordinates, then clicks through the window handle exactly as before. I check the point rather than `Whole(control)`, since a click needs only its own point in view, and the viewport of the list is passed as a control too.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, the event is not sent, and the test goes on to its own checks. The wheel test keeps its `ASSERT_TRUE(Whole(...))` before each click, so nothing it checks today is lost.

To bring a control into view I need something that does not depend on the feature under test. Qt offers `ensureWidgetVisible`, but for a text field it works from the cursor rectangle rather than the whole widget, so it promises less than these tests need. Setting the vertical scroll bar to the control's top in client coordinates is simpler, and the scroll bar clamps the value to its range by itself.

The clamping is what makes this safe near the bottom. Suppose a control starts 100 pixels down and the bar's maximum is 60. `setValue(100)` stops at 60, the view then ends at the bottom of the client area, and the control's top is 40 pixels below the view's top. With a maximum of 150 the bar stands at 100 and the control touches the top edge. The table-driven test already demands that each control is whole at the top or at the bottom, which implies that it fits the view, so it is whole at this position as well. I add that check to the same loop.

The two loops that wheel down over `Label8` differ only in the button they wait for. I move them into one helper with the same limit of five notches and the same point, (5, 5), on the label. The remark that a label takes no wheel itself goes with them. Their behaviour stays as it is, apart from the new in-view check inside `Wheel`.

Wheeling up deserves its own test, together with the full travel. I send the notches over the left margin of the viewport, one pixel in, because `Label8` may leave the view on the way to the bottom. I do not guess a notch count, since that depends on the system's scroll lines and the size of the view. Instead each notch must move the bar in its direction, which also guarantees that the loops end. At the ends, the shown rectangle has to meet the client area's last row and then its row 0.

For the text fields, the test first gives the focus to `Button4`, so that a field holding the focus already cannot pass by accident. It then scrolls to the field and clicks 20 pixels in at half height. For `DSE1` that keeps clear of the arrows and the dial at its right end, and it is the same horizontal position that the port test already uses for the wheel.

The encoding test picks whichever of `RB6` and `RB7` is unchecked instead of fixing the default, which is not this test's concern. The click goes to the mark near the left edge, not to the centre: Qt accepts a radio button's click only over its mark and text, so a button wider than its caption would ignore a centre click. Afterwards the clicked one must be checked and the other one not.

The channel test types "lobby", clicks `Button1` and expects one row reading "#lobby", since the program puts "#" before a typed name that has no channel prefix. It then clicks the row through the list's viewport, which is the coordinate system `visualItemRect` uses, and clicks `Button2`, after which the list must be empty. Deleting asks no question in the form model, so no answer needs to be queued. `errors` must stay empty too.

The port test turns one notch down at the top of the form, expecting "6666" and an unmoved bar. There the form has room only to scroll down, so a notch up that leaked through to the form would go unnoticed. I scroll to the field, require that the bar has left its minimum, and turn the wheel by 120. The text goes from "6666" to "6667" and the bar must keep the value it had before that notch. If the wheel reached the form as well, the bar would drop, and the test would now catch it.

I leave combo boxes out of the pointer cases, because a click opens a popup window and that is a different matter from scrolling. The only new include is `QRadioButton`, since the test calls `isChecked` and the form's header probably only forward declares the class. No program code changes, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,10 @@
     client = ProfileFormAccess::Client(*form);
   }
 
+  // Scrolls the control's top to the top of the view, or as near to it as the form scrolls.
+  void ScrollTo(QWidget* control) {
+    view->verticalScrollBar()->setValue(control->mapTo(client, QPoint(0, 0)).y());
+  }
   // The part of the client area the view shows, in the client area's coordinates.
   QRect Shown() const {
     return QRect(client->mapFrom(view->viewport(), QPoint(0, 0)), view->viewport()->size());
@@ -44,6 +49,8 @@
   // Turns the wheel by one notch over a point of the window, as the platform delivers it.
   void Wheel(QWidget* over, QPoint at, int angle) {
     const QPointF local = over->mapTo(form.get(), at);
+    ASSERT_TRUE(Shown().contains(client->mapFrom(form.get(), local.toPoint())))
+        << over->objectName().toStdString() << " is out of view at the wheel's point";
     QWheelEvent event(local, form->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the platform (sendEvent would make it synthetic), so that a widget that takes no
@@ -51,10 +58,21 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(form->windowHandle(), &event);
   }
-  // A left click where the button is seen in the window, as the pointer would give it.
+  // Wheels down, five notches at most, until the control is seen whole: over a label, which takes
+  // no wheel itself.
+  void WheelDownTo(QWidget* control) {
+    for (int notch = 0; notch < 5 && !Whole(control); ++notch)
+      Wheel(form->Label8, QPoint(5, 5), -120);
+  }
+  // A left click at a point of the control where it is seen in the window, as the pointer would
+  // give it; a point out of view fails the test.
+  void ClickWhereSeen(QWidget* control, QPoint at) {
+    ASSERT_TRUE(Shown().contains(control->mapTo(client, at)))
+        << control->objectName().toStdString() << " is out of view at the click's point";
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form.get(), at));
+  }
   void ClickWhereSeen(QPushButton* button) {
-    const QPoint at = button->mapTo(form.get(), button->rect().center());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    ClickWhereSeen(button, button->rect().center());
   }
 
   QRect screen;
@@ -91,14 +109,14 @@
     bar->setValue(bar->maximum());
     const bool atBottom = Whole(widget);
     EXPECT_TRUE(atTop || atBottom) << name;
+    ScrollTo(widget);
+    EXPECT_TRUE(Whole(widget)) << name << " after scrolling to it";
   }
 }
 
 TEST_F(SmallScreen, TheWheelScrollsTheFormAndTheButtonsBelowTheEdgeWork) {
   ASSERT_FALSE(Whole(form->Button4)) << "「読み込み」 starts below the edge";
-  // Over a label, which takes no wheel itself.
-  for (int notch = 0; notch < 5 && !Whole(form->Button4); ++notch)
-    Wheel(form->Label8, QPoint(5, 5), -120);
+  WheelDownTo(form->Button4);
   ASSERT_TRUE(Whole(form->Button4));
   dialogAnswers.push_back(std::nullopt);
   ClickWhereSeen(form->Button4);
@@ -110,12 +128,71 @@
   Click(form->Button1);
   ASSERT_TRUE(form->Button3->isEnabled());
   // Typing brought the fields at the top back into view.
-  for (int notch = 0; notch < 5 && !Whole(form->Button3); ++notch)
-    Wheel(form->Label8, QPoint(5, 5), -120);
+  WheelDownTo(form->Button3);
   ASSERT_TRUE(Whole(form->Button3));
   dialogAnswers.push_back(std::nullopt);
   ClickWhereSeen(form->Button3);
   EXPECT_TRUE(dialogAnswers.empty()) << "the save dialog came up";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SmallScreen, TheWheelReachesBothEndsOfTheForm) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  // Over the left margin, which stays in view however far the form is scrolled.
+  const QPoint margin(1, view->viewport()->height() / 2);
+  while (bar->value() < bar->maximum()) {
+    const int before = bar->value();
+    Wheel(view->viewport(), margin, -120);
+    ASSERT_GT(bar->value(), before);
+  }
+  EXPECT_EQ(Shown().bottom(), client->rect().bottom());
+  while (bar->value() > bar->minimum()) {
+    const int before = bar->value();
+    Wheel(view->viewport(), margin, 120);
+    ASSERT_LT(bar->value(), before);
+  }
+  EXPECT_EQ(Shown().top(), 0);
+}
+
+TEST_F(SmallScreen, AClickWhereATextFieldIsSeenGivesItTheFocus) {
+  QWidget* const fields[] = {form->Edit1, form->Edit2, form->Edit3, form->DSE1};
+  for (QWidget* field : fields) {
+    // From a button, so that the click has the focus to move.
+    form->Button4->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    ScrollTo(field);
+    ClickWhereSeen(field, QPoint(20, field->height() / 2));
+    EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+  }
+}
+
+TEST_F(SmallScreen, AClickWhereTheOtherEncodingIsSeenChoosesIt) {
+  const bool firstChosen = form->RB6->isChecked();
+  QRadioButton* const chosen = firstChosen ? form->RB6 : form->RB7;
+  QRadioButton* const other = firstChosen ? form->RB7 : form->RB6;
+  ASSERT_FALSE(other->isChecked());
+  ScrollTo(other);
+  // On the mark at the left: right of its text a radio button takes no click.
+  ClickWhereSeen(other, QPoint(8, other->height() / 2));
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_FALSE(chosen->isChecked());
+}
+
+TEST_F(SmallScreen, AChannelIsAddedAndDeletedByClicksWhereTheControlsAreSeen) {
+  QListWidget* const list = form->CheckListBox1;
+  Type(form->Edit3, QStringLiteral("lobby"));
+  ScrollTo(form->Button1);
+  ClickWhereSeen(form->Button1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("#lobby"));
+
+  ScrollTo(list);
+  ClickWhereSeen(list->viewport(), list->visualItemRect(list->item(0)).center());
+  ASSERT_TRUE(list->item(0)->isSelected());
+  ScrollTo(form->Button2);
+  ClickWhereSeen(form->Button2);
+  EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -142,6 +219,14 @@
   Wheel(form->DSE1, QPoint(20, 10), -120);
   EXPECT_EQ(form->DSE1->text(), QStringLiteral("6666"));
   EXPECT_EQ(bar->value(), bar->minimum());
+
+  // Nor upwards, once the form is scrolled and has room to go back.
+  ScrollTo(form->DSE1);
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, bar->minimum());
+  Wheel(form->DSE1, QPoint(20, 10), 120);
+  EXPECT_EQ(form->DSE1->text(), QStringLiteral("6667"));
+  EXPECT_EQ(bar->value(), scrolled);
 }
 
 }  // namespace
